Writing a record copies everything in it before any output text exists. Each field, list element and nested record first becomes a node of an `OrderedJson` document, which is then dumped and thrown away. A long children list or DNS log is therefore held twice, and an invalid text makes `writeExact` go through an exception inside the library. Reading already works without an intermediate document. Writing should also go straight from the record to the JSON text. The output of `write` and `writeExact` must stay byte for byte the same, including escapes, replaced bytes and the absent result.

The writer today has two stages. `toJson` turns a record into an `OrderedJson` value, and `write` or `writeExact` then calls `dump` on it. `writeFields` copies every member into a node of that document, and the list branch of `toJson` builds an array with `push_back` for each element. The strings are copied once into the document and once more into the output. For a response with many devices or log rows, that means a full second copy of the record whose only purpose is to be serialised and dropped.

There is a smaller cost per field as well. `object.emplace(field.key, ...)` constructs a `std::string` from the key, and the ordered object searches its existing entries before it appends a new one. The field table already guarantees the order, so neither the search nor the owned key is useful here. The comment at the top of the file says that reading has no intermediate document, and nothing about the records prevents writing from meeting the same standard.

The strict path has its own awkwardness. `writeExact` wants to answer a yes or no question, namely whether every text is valid UTF-8. It gets the answer by letting `dump` throw `type_error` and turning that into `std::nullopt`. An absent result is a documented outcome of `writeExact`, so a plain return value fits it better than a caught exception.

I want the writer to use the type-erased tables that the reader already uses: `ValueOps`, `ListOps`, `FieldOps` and `RecordOps`. They describe the kind of every field, but at the moment they only offer ways to fill storage. Writing needs three read-only operations. One returns the value that a field holds, or `nullptr` for an empty optional. The other two return a list's size and the storage of one element. I call them `held`, `size` and `at`.

The alternative is to keep templates in the shape of `toJson` and have them append to a string. That would also remove the document, but it would keep a separate instantiation for every record type, and the record list is long. One ordinary `Writer` class that walks the tables is compiled once. It also makes both directions depend on the same description, so reading and writing cannot disagree about what kind a field has.

The walk itself is simple. `writeRecord` goes through the fields in table order, skips each one whose `held` is null, and puts a comma before every field except the first that is actually written. The comma has to depend on what has been written and not on the index, because the first field of a record may be an absent optional. `CreateHomeNetworkRequest` is such a case: `name` is optional and comes first, so with no name the result must be `{"confirm":false}` with no leading comma. A record with nothing set gives `{}` and an empty list gives `[]`, as `dump` does for an empty object and an empty array.

Keys can be appended exactly as the tables spell them, provided that none of them needs escaping. That holds for the snake case keys in use, but I do not want it to be a silent assumption once the library no longer handles keys. A `static_assert` in `FieldTraits` checks each key with the same `isPlain` predicate that the text writer uses. A key with a quote or a backslash then fails to compile and never produces broken JSON.

Texts are the part that needs care, because `dump` currently decides their escapes. With `ensure_ascii` passed as false, it uses short escapes for quote, backslash, backspace, tab, newline, form feed and carriage return. Other bytes below 0x20 become `\u` with four lowercase hexadecimal digits. Everything else that is valid is copied, including 0x7F and the forward slash. `writeEscape` has to follow exactly that. A text made of a newline and the byte 0x01 is written as `"\n\u0001"` now, and it is the same afterwards.

Invalid UTF-8 is the other place where the bytes could drift. In replace mode the library writes one U+FFFD for the longest start of a sequence that could still have become valid, and then looks at the offending byte again as a new start. So the bytes E4 B8 followed by `A` give one U+FFFD and then `A`, while E0 80 gives two, because 80 can never follow E0. Replacing every bad byte separately would turn the first case into two replacements, and skipping a whole expected length would swallow the `A`.

`utf8SequenceAt` expresses that rule directly. It derives the expected length from the lead byte and narrows the range of the second byte for E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. If a byte is missing or out of range, it reports how many bytes were acceptable up to there, which is always at least one. `writeText` therefore always advances, and a sequence cut off by the end of the text yields a single replacement.

I considered calling `Json(text).dump` for any text that is not plain ASCII and only streaming the rest. It would inherit the library's replacement rule for free. However, it would build a temporary document for every accented name and keep the exception in `writeExact`, which are the two things I am trying to remove. The rule is small enough to own, and it reads more clearly when stated in one function.

Take `DeleteAccountRequest{"bad\xFF"}` as an example. Today `toJson` copies the text into a document, `dump` in strict mode throws at the byte FF, and the handler returns `std::nullopt`. With the new writer, `utf8SequenceAt` reports one invalid byte, `writeText` returns false because the mode is `InvalidText::refuse`, and `writeExact` returns `std::nullopt` with no exception involved. The same record passed to `write` gives `{"password":"bad` followed by the three bytes EF BF BD and `"}` both before and after. A valid password with an umlaut passes through both functions with its bytes unchanged.

Callers should notice nothing in the results. The signatures and the explicit instantiations stay as they are, and allocation failure still propagates from both functions as an exception. Integers go through `std::to_chars`. The lowest 64-bit value needs nineteen digits and a sign, so a buffer of `digits10 + 2`, which is 20 characters, is exactly enough. The recursion between `writeValue`, `writeList` and `writeRecord` is bounded by how the record types nest, as it is in `toJson`.

Tests should pin the bytes down, because that is where a handwritten serialiser can go wrong. I would cover every control character, 0x7F, the first and last valid sequence of each length, a surrogate, an overlong form and a sequence truncated at the end of the text. For each of them, the result of `write` can be compared with what the library dumps for the same string. The absent first field, the empty list, the empty record and the lowest integer deserve a case each, and `writeExact` should be absent also when the bad text sits in a list inside a nested record.

@@ -4,11 +4,16 @@
 // no intermediate document, so reading costs about what a bare parse costs, and nothing recurses
 // with the input's nesting (the parser keeps its nesting on the heap, values under unknown keys
 // are skipped with a counter, and our own frame stack only grows with the records' own nesting).
+//
+// Writing walks the same tables and appends straight to the JSON text: there is no intermediate
+// document either, and it recurses only as deep as the record types nest.
 
 #include "records/Coding.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -48,6 +53,9 @@
     const ValueOps* element;
     // Appends an empty element and returns its storage.
     void* (*append)(void* list);
+    // The number of elements, and the storage of the one at an index below that number.
+    std::size_t (*size)(const void* list);
+    const void* (*at)(const void* list, std::size_t index);
 };
 
 struct FieldOps {
@@ -59,6 +67,8 @@
     void* (*prepare)(void* record);
     // For null or a missing key: an optional becomes absent, a defaulted field takes its default.
     void (*clear)(void* record);
+    // The storage of the value the field holds, or nullptr for an absent optional.
+    const void* (*held)(const void* record);
 };
 
 struct RecordOps {
@@ -82,6 +92,12 @@
     using type = T;
 };
 
+// Whether a byte stands for itself inside a JSON string: ASCII that needs no escape.
+constexpr bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
 template <class T>
 concept RecordType = requires {
     T::fields;
@@ -106,7 +122,11 @@
 template <class Element>
 struct ValueTraits<std::vector<Element>> {
     static void* append(void* list) { return &static_cast<std::vector<Element>*>(list)->emplace_back(); }
-    static constexpr ListOps list{&ValueTraits<Element>::ops, &append};
+    static std::size_t size(const void* list) { return static_cast<const std::vector<Element>*>(list)->size(); }
+    static const void* at(const void* list, std::size_t index) {
+        return &(*static_cast<const std::vector<Element>*>(list))[index];
+    }
+    static constexpr ListOps list{&ValueTraits<Element>::ops, &append, &size, &at};
     static constexpr ValueOps ops{Kind::list, nullptr, &list};
 };
 
@@ -118,6 +138,7 @@
 
     static_assert(IsOptional<Member>::value == (field.presence == Presence::optional),
                   "optional fields, and only they, are held in std::optional");
+    static_assert(std::ranges::all_of(field.key, isPlain), "keys are written as they stand, without escapes");
 
     static void* prepare(void* record) {
         Member& member = static_cast<Record*>(record)->*(field.member);
@@ -137,8 +158,16 @@
             member = Member{};
         }
     }
+    static const void* held(const void* record) {
+        const Member& member = static_cast<const Record*>(record)->*(field.member);
+        if constexpr (IsOptional<Member>::value) {
+            return member.has_value() ? &*member : nullptr;
+        } else {
+            return &member;
+        }
+    }
     static constexpr FieldOps ops{field.key, field.presence, &ValueTraits<Value>::ops, &prepare,
-                                  field.presence == Presence::required ? nullptr : &clear};
+                                  field.presence == Presence::required ? nullptr : &clear, &held};
 };
 
 template <class Record, std::size_t... I>
@@ -652,46 +681,175 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The writer: builds an insertion-ordered document from the field tables and dumps it compactly.
-
-using OrderedJson = nlohmann::ordered_json;
-
-template <class T>
-OrderedJson toJson(const T& value);
-
-template <class Record, std::size_t... I>
-void writeFields(const Record& record, OrderedJson& object, std::index_sequence<I...>) {
-    (
-        [&] {
-            constexpr auto field = std::get<I>(Record::fields);
-            const auto& member = record.*(field.member);
-            if constexpr (IsOptional<std::remove_cvref_t<decltype(member)>>::value) {
-                if (member.has_value()) {
-                    object.emplace(field.key, toJson(*member));
+// The writer: appends the record's compact JSON to a string, driven by the field tables.
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures what a text that starts with a non-ASCII byte starts with: a whole UTF-8 sequence, or,
+// when not valid, the longest start of one (at least one byte), which one U+FFFD replaces.
+constexpr Utf8Sequence utf8SequenceAt(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The range of the second byte; every later byte is in 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: an overlong form
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: an overlong form
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: beyond U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// What to do with bytes of a text that are not valid UTF-8.
+enum class InvalidText : std::uint8_t { replace, refuse };
+
+class Writer {
+public:
+    explicit Writer(InvalidText invalidText) : invalidText_(invalidText) {}
+
+    // The write functions return false, leaving the output incomplete, only when a text is refused.
+    bool writeRecord(const RecordOps& record, const void* source) {
+        out_ += '{';
+        bool first = true;
+        for (std::size_t i = 0; i < record.count; ++i) {
+            const FieldOps& field = record.fields[i];
+            const void* held = field.held(source);
+            if (held == nullptr) {
+                continue;
+            }
+            if (!first) {
+                out_ += ',';
+            }
+            first = false;
+            out_ += '"';
+            out_ += field.key;
+            out_ += "\":";
+            if (!writeValue(*field.value, held)) {
+                return false;
+            }
+        }
+        out_ += '}';
+        return true;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    bool writeValue(const ValueOps& value, const void* source) {
+        switch (value.kind) {
+        case Kind::text: return writeText(*static_cast<const std::string*>(source));
+        case Kind::integer: writeInteger(*static_cast<const std::int64_t*>(source)); return true;
+        case Kind::boolean: out_ += *static_cast<const bool*>(source) ? "true" : "false"; return true;
+        case Kind::list: return writeList(*value.list, source);
+        case Kind::record: return writeRecord(*value.record, source);
+        }
+        return false;
+    }
+
+    bool writeList(const ListOps& list, const void* source) {
+        out_ += '[';
+        const std::size_t size = list.size(source);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i > 0) {
+                out_ += ',';
+            }
+            if (!writeValue(*list.element, list.at(source, i))) {
+                return false;
+            }
+        }
+        out_ += ']';
+        return true;
+    }
+
+    void writeInteger(std::int64_t value) {
+        // digits10 is one short of the longest value's digits; the other place is for the sign.
+        std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> buffer{};
+        char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+        out_.append(buffer.data(), end);
+    }
+
+    bool writeText(std::string_view text) {
+        out_ += '"';
+        std::size_t written = 0;  // the bytes before it are in the output already
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (isPlain(text[i])) {
+                ++i;
+                continue;
+            }
+            if (static_cast<unsigned char>(text[i]) < 0x80) {
+                out_ += text.substr(written, i - written);
+                writeEscape(text[i]);
+                written = ++i;
+                continue;
+            }
+            const Utf8Sequence sequence = utf8SequenceAt(text.substr(i));
+            if (!sequence.valid) {
+                if (invalidText_ == InvalidText::refuse) {
+                    return false;
                 }
-            } else {
-                object.emplace(field.key, toJson(member));
-            }
-        }(),
-        ...);
-}
-
-template <class T>
-OrderedJson toJson(const T& value) {
-    if constexpr (RecordType<T>) {
-        OrderedJson object = OrderedJson::object();
-        writeFields(value, object, std::make_index_sequence<std::tuple_size_v<decltype(T::fields)>>{});
-        return object;
-    } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, bool>) {
-        return OrderedJson(value);
-    } else {
-        OrderedJson array = OrderedJson::array();
-        for (const auto& element : value) {
-            array.push_back(toJson(element));
-        }
-        return array;
-    }
-}
+                out_ += text.substr(written, i - written);
+                out_ += "\xEF\xBF\xBD";  // U+FFFD
+                written = i + sequence.length;
+            }
+            i += sequence.length;
+        }
+        out_ += text.substr(written);
+        out_ += '"';
+        return true;
+    }
+
+    // For a quote, a backslash or a control character below 0x20.
+    void writeEscape(char c) {
+        switch (c) {
+        case '"': out_ += "\\\""; return;
+        case '\\': out_ += "\\\\"; return;
+        case '\b': out_ += "\\b"; return;
+        case '\t': out_ += "\\t"; return;
+        case '\n': out_ += "\\n"; return;
+        case '\f': out_ += "\\f"; return;
+        case '\r': out_ += "\\r"; return;
+        default: break;
+        }
+        constexpr std::string_view hexDigits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        out_ += "\\u00";
+        out_ += hexDigits[byte >> 4];
+        out_ += hexDigits[byte & 0x0F];
+    }
+
+    InvalidText invalidText_;
+    std::string out_;
+};
 
 }  // namespace
 
@@ -720,16 +878,18 @@
 
 template <class Record>
 std::string write(const Record& record) {
-    return toJson(record).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    Writer writer(InvalidText::replace);
+    writer.writeRecord(ValueTraits<Record>::record, &record);  // refuses nothing in this mode
+    return writer.take();
 }
 
 template <class Record>
 std::optional<std::string> writeExact(const Record& record) {
-    try {
-        return toJson(record).dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
-    } catch (const OrderedJson::type_error&) {
+    Writer writer(InvalidText::refuse);
+    if (!writer.writeRecord(ValueTraits<Record>::record, &record)) {
         return std::nullopt;
     }
+    return writer.take();
 }
 
 #define NORVANTA_INSTANTIATE_CODING(Type)                        \
